The process can lose log entries at both ends of its life. CleanBootLogListener hands the whole start-up log to the logger in one go, so a log longer than the logger's ring of 1000 slots can lose its oldest entries. It also reads the kept entries while a flush on another task may be appending to them. At shutdown, _DeInit drops whatever the logger has not yet passed on.

The start-up log should be replayed safely and in full, even when it is longer than the ring. Entries still waiting when _DeInit ends the logger should reach its listeners.

CleanBootLogListener walks the vector returned by fBootLogListener->GetBags() and calls fLogger->LogBag for each entry. It then removes the listener and releases it. This looks harmless, but the loop relies on two things that do not hold: that the vector stays still while it is read, and that the logger can take any number of entries at once.

The first problem is a data race. The boot log listener is still attached during the loop, and VLogger has a task that hands the ring to every listener every 100 ms. That hand-over calls VBootLogListener::Put, which does fBags.push_back with no lock. If it happens during the loop, the vector may reallocate and the range-for keeps using iterators into freed storage. The loop makes this more likely, because the entries it logs are exactly what the next flush delivers back to the same listener.

The second problem is capacity. LogBag only stores the entry in a ring of VLogger::kRingSize slots, which is 1000, and a full ring drops its oldest entry. The present loop never flushes. Take 2500 kept entries and a logger task that does not wake during the loop: the first 1500 are pushed out, and the listeners receive only the last 1000. What disappears is the earliest part of the start-up log, which is the part the boot log listener exists to preserve.

The shutdown has a related gap. _DeInit calls fLogger->Stop(), unregisters the process logger and releases it. Stop is documented as not flushing, so an entry logged 30 ms before destruction can still be in the ring when the logger goes. Nothing in that block delivers it. The last messages before a process ends are often the ones somebody wants to read.

For the race I need a lock shared by Put and the reader. The natural home would be a member of VBootLogListener, but that means changing the class declaration, and I want to keep this within the implementation. A file-level mutex, gBootLogLock, does the job and sits next to gRunningLock, which is kept the same way. All boot log listeners share it, but it is held only for a count, a copy or an append, so contention does not matter.

Lock order needs care. The logger holds its listener lock while it calls Put, so Put takes gBootLogLock inside it. If the replay held gBootLogLock while calling Flush, it would take the two in the opposite order and could deadlock. Therefore _CountBootLog and _CopyBootLog release the lock before they return, and _ReplayBootLog calls LogBag and Flush with no lock of its own held.

For the capacity problem, the replay works in batches of kBootLogBatch, half the ring, and flushes after each one. With 2500 entries that gives five batches of 500, and none of them can push out its own entries. With 1200 entries the batches are 500, 500 and 200, where the present loop could lose 200. I prefer half the ring to the full 1000 because other tasks may log during the replay, and they then have the other 500 slots. A very heavy burst from elsewhere could still overflow the ring, but the replay itself no longer causes that.

The number of entries to replay is fixed before the first flush. That matters because entries waiting in the ring at that moment reach every listener through the flush, including the boot log listener. If the count were taken afterwards, those entries would be replayed as well, and other listeners would see them twice. With the count taken first, waiting entries go out once, ahead of the replayed ones. This is also the order the ring gives them today.

I considered removing the boot log listener first and replaying afterwards, since nothing could then append to it. However, RemoveLogListener flushes before it removes, so the waiting entries would join the kept ones and bring back the duplicates unless a count were saved anyway. It would also leave the logger flushing with possibly no listener attached, and how the ring behaves in that case would have to be checked. Keeping the order of replay, then removal, avoids both questions. The cost is that the listener receives the replayed entries again as they go past, as it already can today, and they are released together with it.

The copied batches hold plain pointers without references of their own. This is sound because the listener gives up its references only in its destructor, and CleanBootLogListener holds the listener until the replay is over. The copy is needed only because Put may move the vector's storage once the lock is free. Copying one batch at a time also avoids duplicating the whole list for a long log.

Flushing on the calling task means that other listeners' Put now runs in the middle of CleanBootLogListener. One of them could conceivably call CleanBootLogListener again, which would start a nested replay and release the listener under the outer one. So I move fBootLogListener into a local pointer and clear the member first. A nested call then meets the existing null check and returns. Without a logger, the local pointer is simply released, and the entries go with it as before.

In _DeInit I flush after Stop and after the process logger has been unregistered. By then the logger's task has normally ended, and tasks that ask for the process logger no longer get this one, so the flush collects practically everything. Flushing before Stop would miss entries logged while Stop waits. A caller can notice one difference: listeners may receive a final Put during the process's destruction. A listener stuck in its own Put could also hold the flush up. The logger's destructor probably waits for its task in that case anyway, but this should be checked.

Put itself keeps its contract: each entry is retained once and appended in the order given. I take the references first and append the whole batch under the lock with a single insert, so a reader sees either none of a batch or all of it, and the lock covers only the vector.

Tests should pin down the long log first: keep more than 1000 entries, attach a second listener, call CleanBootLogListener, and check that the earliest entry arrives and that the total is right. A second test should leave one entry waiting in the ring before the call and expect the other listener to get it exactly once. A third should log an entry just before the process is destroyed and expect a listener that outlives it to have received it. The race is best covered by running the long replay under a thread sanitizer while another task flushes repeatedly.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "basekit/files/VFile.h"
 #include "basekit/files/VFileKind.h"
@@ -67,6 +70,47 @@
 // Written only by Run's StRunning guard. QuitFromAnotherThread reads it under gRunningLock.
 VProcess* gRunning = nullptr;
 
+// Guards the entries a boot log listener keeps. Put adds to them on whichever task flushes the
+// logger, usually the logger's own, while CleanBootLogListener reads them on another. The logger
+// is never called under this lock: a flush holds the logger's listener lock when Put takes it.
+std::mutex gBootLogLock;
+
+// Entries a replay hands to the logger between two flushes. Half the ring, so that a batch never
+// pushes out its own entries and those other tasks log meanwhile still find room.
+constexpr size_t kBootLogBatch = VLogger::kRingSize / 2;
+
+size_t _CountBootLog(const VBootLogListener* listener)
+{
+    std::lock_guard<std::mutex> lock(gBootLogLock);
+    return listener->GetBags().size();
+}
+
+// The count entries from index first on. A copy, since Put may move the listener's storage as soon
+// as the lock is free. No references are taken: the listener keeps its own until it is destroyed,
+// so the caller has to hold the listener while it uses the copy.
+std::vector<const VValueBag*> _CopyBootLog(const VBootLogListener* listener, size_t first, size_t count)
+{
+    std::lock_guard<std::mutex> lock(gBootLogLock);
+    auto from = listener->GetBags().begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<const VValueBag*>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Logs again, oldest first, what the listener holds at the call. The count is taken before the
+// first flush: entries still waiting in the ring reach every listener through that flush, and
+// replaying them too would deliver them twice. The same holds for the replayed entries, which
+// come back to the listener while it is attached.
+void _ReplayBootLog(VLogger* logger, const VBootLogListener* listener)
+{
+    const size_t total = _CountBootLog(listener);
+    logger->Flush();
+    for (size_t first = 0; first < total; first += kBootLogBatch) {
+        const size_t count = std::min(kBootLogBatch, total - first);
+        for (const VValueBag* bag : _CopyBootLog(listener, first, count))
+            logger->LogBag(bag);
+        logger->Flush();
+    }
+}
+
 }  // namespace
 
 // Static and unconditional: any earlier registration is replaced, and it can run first in the
@@ -218,6 +262,10 @@
         fLogger->Stop();
         if (ILogger::GetProcessLogger() == fLogger)
             ILogger::SetProcessLogger(nullptr);
+        // Stop does not flush. What was logged since the task's last pass is
+        // delivered here, once tasks asking for the process logger no longer
+        // get this one.
+        fLogger->Flush();
         ReleaseRefCountable(&fLogger);
     }
     _ClearInstance();
@@ -409,18 +457,22 @@
     return (fLogger != nullptr && fLogger->ShouldLog(level)) ? fLogger : nullptr;
 }
 
-// Kept entries go to the logger oldest first before the listener is removed. Without a logger they
-// are released with the listener and never logged.
+// Kept entries go to the logger oldest first, in batches its ring can hold, before the listener is
+// removed. Without a logger they are released with the listener and never logged.
 void VProcess::CleanBootLogListener()
 {
     if (fBootLogListener == nullptr)
         return;
+    // Taken out of the member first: the replay flushes on this task, and a
+    // listener that calls back into here must not start a second replay or
+    // release the listener under this one.
+    VBootLogListener* listener = fBootLogListener;
+    fBootLogListener = nullptr;
     if (fLogger != nullptr) {
-        for (const VValueBag* bag : fBootLogListener->GetBags())
-            fLogger->LogBag(bag);
-        fLogger->RemoveLogListener(fBootLogListener);
-    }
-    ReleaseRefCountable(&fBootLogListener);
+        _ReplayBootLog(fLogger, listener);
+        fLogger->RemoveLogListener(listener);
+    }
+    ReleaseRefCountable(&listener);
 }
 
 // Balances the retain Put took on each entry.
@@ -430,13 +482,15 @@
         bag->Release();
 }
 
-// Each entry is retained, and the destructor releases it.
+// Each entry is retained, and the destructor releases it. The references are taken before the
+// lock, which covers only the growth of the list: a replay on another task sees either none of a
+// batch or all of it.
 void VBootLogListener::Put(const std::vector<const VValueBag*>& bags)
 {
-    for (const VValueBag* bag : bags) {
+    for (const VValueBag* bag : bags)
         bag->Retain();
-        fBags.push_back(bag);
-    }
+    std::lock_guard<std::mutex> lock(gBootLogLock);
+    fBags.insert(fBags.end(), bags.begin(), bags.end());
 }
 
 VString VProcess::GetLogSourceIdentifier() const
